When a write fails partway, the program tries to undo it: a file rewritten in place gets its old bytes back, and a file being appended to is cut back to its old length. If that undo fails as well, the result is silently dropped. The user then reads an ordinary write error and assumes the file is as it was, although it may be damaged or carry leftover text. In that case the error message should also describe the state the file may be in and why the undo failed. Messages for failures that are undone properly should stay as they are.

Two places in this code undo a failed write, and both ignore whether the undo worked. `Rewrite` clears the error, seeks to 0, writes `old` through `WriteThrough` and then calls `resize` with a `(void)` cast. If the seek or the write fails, the `if` simply does not enter its body. `AppendTextLine` calls `file.resize(oldSize)`, also cast to `void`. In both cases the returned `Status` carries only the first failure, so the caller cannot tell a clean rollback from a broken one.

That distinction matters most when the disk is in trouble, because the condition that stops the first write can easily stop the second. The header promises that a failed rewrite puts the old content back and that a failed append leaves the file as it was. A message that reports only the write error lets the user rely on that promise when it has not been kept. `Status` already carries a message for the user, so the information belongs there, and no caller needs a new kind of result.

I take an in-place rewrite as the first example. The old content is 4096 bytes, the new content is 6000 bytes, and the write stops with "No space left on device". Writing the old bytes back then fails with "Input/output error". Today `Rewrite` returns "Cannot write C:\a.txt: No space left on device" and nothing more. With the change it returns "Cannot write C:\a.txt: No space left on device; the file may be left damaged (Cannot write C:\a.txt: Input/output error)". If the write-back and the final `resize` succeed, the message is the same as today.

For `Rewrite`, I move the undo into its own function, `PutBack`, which returns a `Status`. It keeps the present order: `unsetError`, seek, write, then cut. Each step can now report its own reason, which the combined condition cannot do. A small helper, `NotUndone`, joins the first failure, the state of the file and the reason of the second failure, so both places word their messages alike. The first failure stays at the front because it is what the user has to fix, and anything that the calling code adds after the message of `Rewrite`, probably the location of the backup, still reads correctly.

The wording says "may be left damaged" on purpose. `WriteThrough` also fails when only `fsync` fails, and then the old bytes may be in the file without being confirmed on the disk. I considered reading the file back and comparing it with `old`, but that could be answered from the cache and would prove nothing about the disk. Reporting the failed step is simpler and claims no more than is known.

The append needs one extra condition. A device such as `/dev/full` can be opened for appending and refuses the write, and it also refuses to be resized, yet nothing is left behind in it. A bare check of the `resize` result would add a false warning there. I therefore also require `file.size() > oldSize`. For `/dev/full` both sizes are 0, so its message stays as it is now.

For a regular file, suppose `oldSize` is 200, 40 bytes of the new line arrive before the write fails, and `resize(200)` fails too. The size is then 240, so the message goes on with "part of the new text may be left at its end" and the reason for the failed cut. Today the same sequence returns only the write error. The launcher discards the result of its append to the debug history, so it behaves as before.

Tests should pin down that the messages of properly undone failures do not change, both for an append stopped by a size limit and for a rewrite whose old bytes go back. A write to `/dev/full` should keep its plain message as well. The double failure is harder to provoke, because it needs a file whose undo fails after its write has failed. A test for it probably needs fault injection at the system call level, and it should check that both reasons appear in the message.

@@ -54,6 +54,15 @@
         QStringLiteral("Cannot %1 %2: %3").arg(QLatin1String(action), path, reason));
 }
 
+// A failed write that could not be undone either: the message goes on with the state that the
+// file may be in, and with the reason why the undoing failed.
+Status NotUndone(const Status& failure, const char* state, const Status& undo)
+{
+    return Status::Failed(
+        QStringLiteral("%1; %2 (%3)")
+            .arg(failure.message(), QLatin1String(state), undo.message()));
+}
+
 // Writes the bytes at the file's position and sees them on the disk, not only in a cache: a
 // full disk or a size limit shows up here. Special files that refuse fsync keep nothing to lose.
 // The file is unbuffered: a short write is retried, so that a failure comes with its reason.
@@ -108,7 +117,21 @@
     return Commit(file, backup, old);
 }
 
-// New bytes over old ones, in the same blocks: a failed write puts the old bytes back.
+// The old bytes over whatever a failed rewrite left, and the file cut to their length.
+Status PutBack(QFile& file, const QString& path, const QByteArray& old)
+{
+    file.unsetError();
+    if (!file.seek(0))
+        return Failure("write", path, file.errorString());
+    if (Status written = WriteThrough(file, path, old); !written)
+        return written;
+    if (!file.resize(old.size()))
+        return Failure("shorten", path, file.errorString());
+    return Status::Ok();
+}
+
+// New bytes over old ones, in the same blocks: a failed write puts the old bytes back, and the
+// message tells when that fails too.
 Status Rewrite(QFile& file, const QString& path, const QByteArray& bytes, const QByteArray& old)
 {
     Status written = file.seek(0) ? WriteThrough(file, path, bytes)
@@ -119,9 +142,8 @@
     if (written && ::fsync(file.handle()) != 0)
         written = Failure("write", path, qt_error_string(errno));
     if (!written) {
-        file.unsetError();
-        if (file.seek(0) && WriteThrough(file, path, old))
-            (void)file.resize(old.size());
+        if (Status restored = PutBack(file, path, old); !restored)
+            written = NotUndone(written, "the file may be left damaged", restored);
     }
     return written;
 }
@@ -280,9 +302,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return Failure("write", path, file.errorString());
     const qint64 oldSize = file.size();
-    const Status written = WriteThrough(file, path, line);
-    if (!written)
-        (void)file.resize(oldSize);  // no half line is left behind
+    Status written = WriteThrough(file, path, line);
+    // No half line is left behind, or the message tells of it. A device cannot be cut, but it
+    // does not grow either, so there is nothing to tell.
+    if (!written && !file.resize(oldSize) && file.size() > oldSize) {
+        written = NotUndone(written, "part of the new text may be left at its end",
+                            Failure("shorten", path, file.errorString()));
+    }
     return written;
 }
 
